When a font face is missing, the face that stands in for it is simply the first one by name in the whole file system. A menu that asks for a bold face can end up in a symbol or display font, even though the regular face of the same family is available. A missing face should be replaced by a face of its own family when there is one. The same style in the other font format is preferred, then the family's plain face, then another of its styles. Without a relative, the first face by name should still be used.

When `faceToRead` is given a font face that does not exist, it takes whatever `CCEGUIResourceProvider::findFallbackFace()` returns. That function has no parameter, so it cannot know which face was wanted. Its answer is the face whose name sorts first, as the comment at the top of the file says. The text stays on screen, but its look depends on which unrelated font happens to come first in the alphabet.

Take a file system that holds `Banner.ttf`, `Menu-Italic.ttf` and `Menu.ttf`, and a request for the missing `Menu-Bold.ttf`. Under the present lines `strFallback` becomes `Banner.ttf`, because it sorts before both `Menu` faces. `Menu.ttf` would be a much better choice, since its letter shapes and widths are probably close to those the layout was made for. The information needed to find it is already in the file names.

I therefore compare names before falling back. A face name is read as a family and a style, with the last dash of the stem between them, which is a common way to name font files. `Menu-Bold.ttf` gives the family `Menu` and the style `Bold`, while `Menu.ttf` gives the family `Menu` and an empty style. The last dash is the right one to split at, because a family name may contain a dash itself: `Side-Menu-Bold.ttf` belongs to `Side-Menu`.

Faces of the same family are then rated. The same style rates 3, which in practice means the same face with the other extension, such as `Menu.otf` for a missing `Menu.ttf`. A plain face rates 2, where plain means an empty style or `Regular`. Any other style of the family rates 1, and a face of another family rates 0 and is never chosen by this search. In the example, `Menu.ttf` gets 2, `Menu-Italic.ttf` gets 1 and `Banner.ttf` gets 0, so the result is `Menu.ttf`.

I considered choosing the face that shares the longest prefix with the missing name. It needs less code, but the shared letters may mean nothing. For `Menu-Bold.ttf` it would prefer `Menu-Black.ttf` over `Menu.ttf` just because both styles begin with a B, and it would also find a relation between two families that only share a first letter. Comparing whole families avoids both problems, and it gives a clear answer to whether a relative exists at all.

The new search stays separate from `findFallbackFace`, which is a public static member documented as returning the first face by name. Its result and its signature should not change, because other code may call it directly. `faceToRead` asks `findRelatedFace` first and calls `findFallbackFace` only when that returns an empty string. The existing check for an empty `strFallback` still follows both attempts, so the case with no face anywhere is handled where it is today. The cost is one more pass over the listing when no relative exists, which only matters for a missing face.

Some names do not fit the pattern. Without a dash, the whole stem is the family. A dash at the very start would leave an empty family, and two such names would then count as relatives, so that stem is also treated as all family. Removing the extension with `rfind('.')` is safe because `splitFaceName` only receives names that `isFontFace` has accepted, and those end in `.ttf` or `.otf`. Families and styles are compared with `strcasecmp`, since the virtual file system treats names as case-insensitive.

Two relatives can have the same rating, for instance `Menu-Italic.ttf` and `Menu-Light.ttf` when `Menu-Bold.ttf` is missing. The one that sorts first wins, so the choice does not depend on the order in which the listing gives its entries. This is the same kind of rule the general fallback follows. I do not try to judge that one weight is nearer to another, because that would need a table of style words and would still be guesswork.

The comments need some care as well. The one at the top of the file promises the face whose name sorts first, which becomes true only for a face without relatives. `findFallbackFace` should say that it is the last resort and does not look at the face that was asked for. In `loadRawDataContainer`, `m_strLastFile` is set before `faceToRead` runs, so it keeps the requested name and not that of the stand-in. That matters more now that a stand-in can look so similar, so the comment should state it.

A test should request `Menu-Bold.ttf` with `Banner.ttf`, `Menu-Italic.ttf` and `Menu.ttf` present and expect the bytes of `Menu.ttf`. It should also check that `Menu.otf` replaces `Menu.ttf` even when `Menu-Regular.ttf` exists, and that a family with only `Menu-Italic.ttf` left still uses it. The existing tests already load a missing `gone.ttf`. That name has no dash, so its family is `gone`, and unless the test data holds a face of that family it still gets the first face by name. A request in different letter case, such as `MENU-Bold.ttf`, would pin down the comparison.

@@ -1,7 +1,7 @@
 /*
  * Loads CEGUI's data files through the engine's virtual file system. A font face missing from it
- * is replaced by the face whose name sorts first. CEGUI gets its own heap copy of the bytes, which
- * unloadRawDataContainer frees.
+ * is replaced by the closest face of its family, or without one by the face whose name sorts
+ * first. CEGUI gets its own heap copy of the bytes, which unloadRawDataContainer frees.
  */
 #include "gui/Renderer/ceguiresourceprovider.h"
 
@@ -29,6 +29,36 @@
     return hasExtension(strName, ".ttf") || hasExtension(strName, ".otf");
 }
 
+// The parts of a face's file name, read as "Family-Style.ttf".
+struct FaceName {
+    std::string strFamily;
+    std::string strStyle;
+};
+
+// Takes only names that isFontFace accepts, so there is always an extension to cut off.
+FaceName splitFaceName(const std::string& strName)
+{
+    const std::string strStem = strName.substr(0, strName.rfind('.'));
+    // The last dash counts, as a family may hold dashes itself. Without one, or with nothing
+    // before it, the whole stem is the family.
+    const size_t nDash = strStem.rfind('-');
+    if (nDash == std::string::npos || nDash == 0)
+        return {strStem, std::string()};
+    return {strStem.substr(0, nDash), strStem.substr(nDash + 1)};
+}
+
+// How well candidate stands in for missing: 3 for the same style, 2 for the family's plain face,
+// 1 for another of its styles, 0 for a different family.
+int rateStandIn(const FaceName& missing, const FaceName& candidate)
+{
+    if (strcasecmp(missing.strFamily.c_str(), candidate.strFamily.c_str()) != 0)
+        return 0;
+    if (strcasecmp(missing.strStyle.c_str(), candidate.strStyle.c_str()) == 0)
+        return 3;
+    const bool bPlain = candidate.strStyle.empty() || strcasecmp(candidate.strStyle.c_str(), "Regular") == 0;
+    return bPlain ? 2 : 1;
+}
+
 bool fileExists(const std::string& strName)
 {
     // A linear, case-insensitive scan of the whole listing on every call.
@@ -39,6 +69,25 @@
     return false;
 }
 
+// The best stand-in from the family of the missing face; empty when the family has no face left.
+std::string findRelatedFace(const std::string& strMissing)
+{
+    const FaceName missing = splitFaceName(strMissing);
+    std::string strBest;
+    int nBest = 0;
+    for (const Vantile::CVFS::EntryInfo& entry : Vantile::CResourceManager::Instance().GetVFS().List()) {
+        const int nRating = isFontFace(entry.strName) ? rateStandIn(missing, splitFaceName(entry.strName)) : 0;
+        if (nRating == 0)
+            continue;
+        // Equal ratings go to the name that sorts first, whatever the order of the listing.
+        if (nRating > nBest || (nRating == nBest && entry.strName < strBest)) {
+            strBest = entry.strName;
+            nBest = nRating;
+        }
+    }
+    return strBest;
+}
+
 // The face to read in place of strName, which is strName itself unless it
 // is a missing face and another one exists.
 std::string faceToRead(const std::string& strName)
@@ -46,7 +95,9 @@
     // Names that are not faces, and faces that exist, pass through unchanged.
     if (!isFontFace(strName) || fileExists(strName))
         return strName;
-    const std::string strFallback = CCEGUIResourceProvider::findFallbackFace();
+    std::string strFallback = findRelatedFace(strName);
+    if (strFallback.empty())
+        strFallback = CCEGUIResourceProvider::findFallbackFace();
     // With no face anywhere, the original name is kept and its load fails as any missing file
     // would.
     if (strFallback.empty())
@@ -58,6 +109,7 @@
 
 }  // namespace
 
+// The last resort, for a face without relatives: it does not look at the face asked for.
 std::string CCEGUIResourceProvider::findFallbackFace()
 {
     std::string strBest;
@@ -72,7 +124,8 @@
 void CCEGUIResourceProvider::loadRawDataContainer(const CEGUI::String& strFileName, CEGUI::RawDataContainer& output,
                                                   const CEGUI::String& strResourceGroup)
 {
-    // Recorded before loading, so it names the file even when the load throws.
+    // Recorded before loading, so it names the file even when the load throws. It is the name
+    // asked for, also when another face is read in its place.
     m_strLastFile = strFileName.c_str();
     Vantile::CResource file(faceToRead(m_strLastFile));
     file.Load();
